The sort dialog lists memo fields, although the table cannot be sorted on one: choosing a memo closes the dialog with the table unsorted and no message. Memo fields should not be offered, and a table with nothing but memo fields should get a message instead of the dialog.

DBSORT fills `ans.aFields` with the name of each field from 1 to `FieldCount()`, whatever its type, and shows DLG_SORT with that list. When the dialog answers 1 and `cField` is not empty, it calls SORTTABLE and ignores the result. SORTTABLE returns false for a field of type 'M' before it takes the table alone, and it says nothing. The dialog therefore offers a choice that the sort is bound to refuse, and the user cannot tell the refusal from a sort that changed nothing.

I want the rule about which fields can be sorted on to stand in one place, used by both the list and the refusal, so that the two cannot drift apart. A small file-local predicate over the work area and a field position does this. The alternative is a message box in SORTTABLE's early return, but that still lets the user pick a field that can never work, and it would put a box in front of code that calls SORTTABLE directly and only reads its bool. SORTTABLE keeps its silent false for an unknown field and for a memo.

Take a table with NAME of type C and NOTES of type M. At present the list holds NAME and NOTES; picking NOTES gives `pos` 2 and type 'M', so SORTTABLE returns false and the dialog is simply gone. With the filter the list holds NAME alone. A table whose single field is NOTES would then give an empty list, so DBSORT says that there is no field to sort on and returns before the dialog opens. Leaving out a memo that stands between other fields shifts the list positions after it. That should be harmless, because the dialog procedure probably looks the chosen name up in the same `aFields`; this is worth confirming.

A test should open DBSORT on a table with a memo between two ordinary fields, check that the memo is not listed, and check that choosing the field after it sorts on that field. A second case should pin that a table with only memo fields gets the message and no dialog. Direct calls such as SORTTABLE on "NAME" with mode 3 go through the same test of position and type as before, and a memo name passed directly should still answer false.

@@ -267,11 +267,19 @@
   return true;
 }
 
+namespace {
+
+// Whether the table can be sorted on the field at position nField (0: no such field): not on a memo.
+bool SortableField(const x::TWorkArea& wa, int nField) {
+  return nField != 0 && wa.FieldInfoAt(nField).type != 'M';
+}
+
+}  // namespace
+
 bool SORTTABLE(TDBFOpen& o, const std::string& cField, int nMode) {
   x::TWorkArea* wa = AreaOf(o);
   if (!wa) return false;
-  const int pos = wa->FieldPos(cField);
-  if (!pos || wa->FieldInfoAt(pos).type == 'M') return false;
+  if (!SortableField(*wa, wa->FieldPos(cField))) return false;
   // The whole file is replaced, so nobody else may have it open: a file lock would still leave other
   // users reading and writing the old file after the swap.
   TAloneForCommand alone(o);
@@ -383,7 +391,14 @@
   x::TWorkArea* wa = AreaOf(o);
   if (!wa) return;
   TSortAnswer ans;
-  for (int i = 1; i <= wa->FieldCount(); ++i) ans.aFields.push_back(wa->FieldName(i));
+  // A memo is not offered: SORTTABLE refuses it without a word.
+  for (int i = 1; i <= wa->FieldCount(); ++i)
+    if (SortableField(*wa, i)) ans.aFields.push_back(wa->FieldName(i));
+  if (ans.aFields.empty()) {
+    Box(SETLANG("정렬할 수 있는 필드가 없습니다.", "There is no field to sort on."), SETLANG("정렬", "Sort"),
+        w::MB_OK | w::MB_ICONINFORMATION);
+    return;
+  }
   const w::HWND owner = o.oDbfWnd ? o.oDbfWnd->hWnd : w::HWND{};
   if (w::DialogBoxParam(0, "DLG_SORT", owner, SortProc, reinterpret_cast<w::LPARAM>(&ans)) != 1) return;
   if (!ans.cField.empty()) SORTTABLE(o, ans.cField, ans.nMode);
